When no toolbar image file supplies them, several playlist toolbar buttons show stand-in icons that mislead. Timer and Rescan Tags look identical, Equalizer shows the volume icon, Randomize the toolbar's overflow arrow, and Image Adjustment a computer. Rename Playlist, Snapshot, Bookmarks and Repeat A-B also borrow pictures meant for something else.

Please give these eight buttons (all of those named except Rescan Tags) built-in icons that depict what they do. The icons should stay sharp at any size and follow the application's palette, including when disabled. The other built-in icons, the image order and the precedence of image files must stay as they are.

The built-in toolbar icons come from `kBuiltInToolbar`, an array of 22 `QStyle::StandardPixmap` values in image-list order. `QStyle` offers a fixed vocabulary of pictures, mostly for files, dialogs and media transport, and several of the player's commands have no counterpart there. The table therefore settles for the nearest standard picture, and in some rows the nearest one is not near at all.

The clearest defect is a collision. Timer, at index 7, is `SP_BrowserReload`, and Rescan Tags, at index 16, is `SP_BrowserReload` too, so the two buttons cannot be told apart. The reload arrows suit Rescan Tags, which means that Timer is the row that has to change.

The other weak rows are wrong rather than duplicated. Equalizer is `SP_MediaVolume`, which reads as a volume or mute button. Randomize is `SP_ToolBarHorizontalExtensionButton`, the mark a toolbar uses for hidden buttons, so on a toolbar it suggests an overflow menu. Repeat A-B is `SP_MediaSeekForward`, Image Adjustment is `SP_ComputerIcon`, Snapshot is `SP_DesktopIcon`, Bookmarks is `SP_DirLinkIcon`, and Rename Playlist is `SP_FileDialogInfoView`. Each of these says something other than the command it triggers.

These pictures matter because the main window passes `builtInToolbarIcons(style())` to `loadIconList` as the fallback for the toolbar image file. With a complete file nobody sees them. Without one, they are the whole toolbar, and the user has little else to go by.

Shuffling the standard pixmaps around would not solve this. I could give Timer a different `SP_` value, but I know of none that looks like a clock, an equalizer or a shuffle symbol, so it would only trade one misleading picture for another. Bundling image files would add resources to ship and fixed pixel sizes to manage for eight very simple shapes. Drawing the shapes with `QPainter` keeps everything in this file and gives icons that scale.

The table has to hold two kinds of entry, so I make its element type a `std::variant` of `QStyle::StandardPixmap` and a small scoped enum, `Glyph`. The rows that stay standard need no rewriting, because a `StandardPixmap` converts implicitly to the variant, and the scoped enum cannot be confused with it. A parallel table of glyphs keyed by index would also work, but then the order would live in two places. With the variant, one row still describes one image, and the array remains `constexpr` with 22 entries.

The drawing belongs in its own `QIconEngine`, next to `StandardIconEngine`. `GlyphIconEngine` stores only the enum value, so creating one reads no icon file and asks nothing of the style. That keeps the property the existing engine was written for, namely that a built-in icon costs next to nothing until it is shown. It also leaves `StandardIconEngine` alone, since its job of forwarding to a style icon has nothing in common with drawing lines.

Every glyph is laid out on a grid of 16 by 16 units, and `paint` scales that grid to the shorter side of the rectangle and centres it. For a 24 by 24 rectangle the scale is 1.5 and the offset is zero. For a rectangle 20 wide and 32 high the side is 20, the scale is 1.25 and the glyph starts 6 pixels down. Because the lines are drawn at the target size, nothing is enlarged from a smaller bitmap. A rectangle with no width or height returns before any painter state is touched.

For the colour I take `ButtonText` from `QApplication::palette()`, since these pictures sit on buttons. The disabled mode uses the `Disabled` colour group, and the selected mode uses `HighlightedText`. The palette is read each time the glyph is painted and never stored, so a later switch to a dark palette takes effect at the next repaint. A fixed black would vanish on a dark toolbar.

I also override `pixmap`. As far as I know, the base class paints into a pixmap without clearing it first, which would leave undefined pixels behind a glyph that covers only part of its cell. The override fills the pixmap with transparency and then calls `paint`, so both routes give the same picture. An empty size returns a null pixmap, because opening a painter on such a pixmap would only produce a warning.

The shapes follow common conventions: a pencil for Rename Playlist, three sliders for Equalizer, a clock face for Timer, a camera for Snapshot, a ribbon for Bookmarks, two arrows between two bars for Repeat A-B, crossed arrows for Randomize, and a half-filled circle for Image Adjustment. With them, index 7 goes from reload arrows to a clock while index 16 keeps its reload arrows, and index 6 goes from the volume icon to sliders.

The helper that turns a table into a `QList<QIcon>` accepts only arrays of `StandardPixmap` today. I make it generic over the element type and let two overloads of `builtInIcon` choose the engine. Its name, `standardIcons`, would then be untrue for the toolbar, so I rename it to `builtInIcons`; it sits in the anonymous namespace, and the two functions that call it follow. `builtInControlIcons` and `builtInToolbarIcons` keep their signatures, and the control icons still get a `StandardIconEngine` for each entry.

Callers notice only the new pictures. The list still has 22 entries in the same order, so an image number still means the same button, and I leave `loadIconList` alone, so an image read from a file still replaces the built-in one at its index. The style argument still matters for the toolbar, because the remaining 14 rows are standard pixmaps.

A test should pin down that the toolbar list still has 22 icons and that none is null. It should render index 7 and index 16 at the same size and expect different images, which fails with the present table. Rendering a glyph at 16 and at 48 pixels should give pixmaps of exactly those sizes, at a device pixel ratio of 1, with transparent corners. Finally, setting an application palette with a distinct `ButtonText` colour and rendering Equalizer should show that colour inside a slider knob, where the fill is solid and antialiasing does not blur the comparison.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProxyStyle>
+#include <algorithm>
+#include <variant>
 
 #include "platform/core/Paths.h"
 #include "platform/imagelist/ImageListFile.h"
@@ -22,27 +27,42 @@
     QStyle::SP_MediaVolumeMuted,  QStyle::SP_ArrowUp,          QStyle::SP_ArrowDown,
 };
 
-constexpr std::array<QStyle::StandardPixmap, 22> kBuiltInToolbar = {
+// The pictures the player draws itself, for commands no standard icon of a style depicts.
+enum class Glyph {
+    Rename,
+    Equalizer,
+    Timer,
+    Snapshot,
+    Bookmarks,
+    RepeatAB,
+    Randomize,
+    ImageAdjustment,
+};
+
+// A built-in toolbar image: a standard icon of the style or a glyph of our own.
+using ToolbarImage = std::variant<QStyle::StandardPixmap, Glyph>;
+
+constexpr std::array<ToolbarImage, 22> kBuiltInToolbar = {
     QStyle::SP_FileIcon,                          // New Playlist
     QStyle::SP_TrashIcon,                         // Delete Playlist
-    QStyle::SP_FileDialogInfoView,                // Rename Playlist
+    Glyph::Rename,                                // Rename Playlist
     QStyle::SP_DialogOpenButton,                  // Open Files(s)
     QStyle::SP_FileDialogNewFolder,               // Add Files
     QStyle::SP_DirIcon,                           // Add Folder
-    QStyle::SP_MediaVolume,                       // Equalizer
-    QStyle::SP_BrowserReload,                     // Timer
-    QStyle::SP_DesktopIcon,                       // Snapshot
+    Glyph::Equalizer,                             // Equalizer
+    Glyph::Timer,                                 // Timer
+    Glyph::Snapshot,                              // Snapshot
     QStyle::SP_FileDialogListView,                // Queue
     QStyle::SP_FileDialogContentsView,            // Advanced Search
     QStyle::SP_FileDialogDetailedView,            // Playlist Editor
     QStyle::SP_TitleBarMinButton,                 // Hide to tray
     QStyle::SP_ArrowRight,                        // Switcher
-    QStyle::SP_DirLinkIcon,                       // Bookmarks
+    Glyph::Bookmarks,                             // Bookmarks
     QStyle::SP_DialogYesButton,                   // Organize Favorites
     QStyle::SP_BrowserReload,                     // Rescan Tags
-    QStyle::SP_MediaSeekForward,                  // Repeat A-B
-    QStyle::SP_ToolBarHorizontalExtensionButton,  // Randomize
-    QStyle::SP_ComputerIcon,                      // Image Adjustment
+    Glyph::RepeatAB,                              // Repeat A-B
+    Glyph::Randomize,                             // Randomize
+    Glyph::ImageAdjustment,                       // Image Adjustment
     QStyle::SP_DriveCDIcon,                       // Audio Converter
     QStyle::SP_DriveDVDIcon,                      // Video Converter
 };
@@ -97,11 +117,104 @@
     }
 };
 
-template <size_t N>
-QList<QIcon> standardIcons(const QStyle* style,
-                           const std::array<QStyle::StandardPixmap, N>& pixmaps) {
+// Draws a glyph on a grid of 16 x 16 units with the painter's pen; color fills its solid parts.
+void drawGlyph(QPainter* painter, Glyph glyph, const QColor& color) {
+    switch (glyph) {
+        case Glyph::Rename:  // a pencil
+            painter->drawPolygon(QPolygonF{{2, 14}, {3, 10.5}, {11, 2.5}, {13.5, 5}, {5.5, 13}});
+            painter->drawLine(QPointF(9.2, 4.3), QPointF(11.7, 6.8));
+            break;
+        case Glyph::Equalizer:  // three sliders
+            for (const QPointF& knob : {QPointF(3.5, 10), QPointF(8, 5), QPointF(12.5, 8)}) {
+                painter->drawLine(QPointF(knob.x(), 2), QPointF(knob.x(), 14));
+                painter->fillRect(QRectF(knob.x() - 1.75, knob.y() - 1.25, 3.5, 2.5), color);
+            }
+            break;
+        case Glyph::Timer:  // a clock face
+            painter->drawEllipse(QPointF(8, 8), 6, 6);
+            painter->drawPolyline(QPolygonF{{8, 4.5}, {8, 8}, {10.5, 9.5}});
+            break;
+        case Glyph::Snapshot:  // a camera
+            painter->drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+            painter->drawPolyline(QPolygonF{{5.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {10.5, 4.5}});
+            painter->drawEllipse(QPointF(8, 9), 2.5, 2.5);
+            break;
+        case Glyph::Bookmarks:  // a ribbon
+            painter->drawPolygon(QPolygonF{{4, 2}, {12, 2}, {12, 14}, {8, 10.5}, {4, 14}});
+            break;
+        case Glyph::RepeatAB:  // there and back between two marks
+            painter->drawLine(QPointF(2, 3), QPointF(2, 13));
+            painter->drawLine(QPointF(14, 3), QPointF(14, 13));
+            painter->drawLine(QPointF(4.5, 6), QPointF(11.5, 6));
+            painter->drawPolyline(QPolygonF{{9.5, 4}, {11.5, 6}, {9.5, 8}});
+            painter->drawLine(QPointF(4.5, 10), QPointF(11.5, 10));
+            painter->drawPolyline(QPolygonF{{6.5, 8}, {4.5, 10}, {6.5, 12}});
+            break;
+        case Glyph::Randomize:  // two crossing arrows
+            painter->drawPolyline(QPolygonF{{2, 4.5}, {4.5, 4.5}, {9.5, 11.5}, {14, 11.5}});
+            painter->drawPolyline(QPolygonF{{2, 11.5}, {4.5, 11.5}, {9.5, 4.5}, {14, 4.5}});
+            painter->drawPolyline(QPolygonF{{12, 2.5}, {14, 4.5}, {12, 6.5}});
+            painter->drawPolyline(QPolygonF{{12, 9.5}, {14, 11.5}, {12, 13.5}});
+            break;
+        case Glyph::ImageAdjustment:  // the contrast sign, its left half filled
+            painter->drawEllipse(QPointF(8, 8), 6, 6);
+            painter->setBrush(color);
+            painter->drawPie(QRectF(2, 2, 12, 12), 90 * 16, 180 * 16);
+            break;
+    }
+}
+
+// One of the player's own glyphs, drawn at the size asked for in the colours the application's
+// palette has at that moment.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QColor color = QApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(painter, glyph_, color);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+    QString key() const override { return QStringLiteral("kvl-glyph"); }
+    bool isNull() override { return false; }
+
+private:
+    Glyph glyph_;
+};
+
+QIcon builtInIcon(const QStyle* style, QStyle::StandardPixmap pixmap) {
+    return QIcon(new StandardIconEngine(style, pixmap));
+}
+
+QIcon builtInIcon(const QStyle* style, const ToolbarImage& image) {
+    if (const Glyph* glyph = std::get_if<Glyph>(&image)) return QIcon(new GlyphIconEngine(*glyph));
+    return builtInIcon(style, std::get<QStyle::StandardPixmap>(image));
+}
+
+template <typename Image, size_t N>
+QList<QIcon> builtInIcons(const QStyle* style, const std::array<Image, N>& images) {
     QList<QIcon> icons;
-    for (QStyle::StandardPixmap p : pixmaps) icons.append(QIcon(new StandardIconEngine(style, p)));
+    for (const Image& image : images) icons.append(builtInIcon(style, image));
     return icons;
 }
 
@@ -124,10 +237,10 @@
 }
 
 QList<QIcon> builtInControlIcons(const QStyle* style) {
-    return standardIcons(style, kBuiltInControls);
+    return builtInIcons(style, kBuiltInControls);
 }
 QList<QIcon> builtInToolbarIcons(const QStyle* style) {
-    return standardIcons(style, kBuiltInToolbar);
+    return builtInIcons(style, kBuiltInToolbar);
 }
 
 QList<QIcon> loadIconList(const QStringList& candidates, const QList<QIcon>& builtIn) {
